The follower can miss a power supply change and show a stale reading until the next 15-second re-read. This happens when the kernel reports that it dropped uevents because the socket's receive buffer overflowed, when a uevent is too long for our buffer, and when a change lands between the first reading and the start of listening. An empty datagram also ends the draining of queued events early. In these cases a possibly missed change should lead to a prompt re-read, as a received notice does, so that a status bar stays current. The first reading must still come without a signal.

A uevent is treated here only as a reason to look again: the re-read decides what changed. So a spurious notice costs one extra scan, while a missed notice leaves the old reading in place until the periodic timer fires, which is up to kTickSeconds, or 15 seconds. Whenever the code cannot tell whether a power supply event went by, it should assume that one did. The present code assumes the opposite in two places, and the constructor leaves a third gap.

The first place is the error path of recv. The loop in receiveKernelEvents breaks on any length of 0 or less and never looks at errno. On a netlink socket, ENOBUFS does not mean that the queue is empty. It means that events arrived faster than they were read and the kernel discarded some. Suppose recv returns -1 with ENOBUFS, and the queue still holds one USB event. Today the loop breaks with relevant still false, so recheckSoon is not called. The notifier fires again for the USB event, which does not match either, and the loss passes unnoticed. With the new loop, ENOBUFS sets relevant to true and draining continues through the USB event until recv reports EAGAIN. Then recheckSoon is called once.

Continuing after ENOBUFS is safe because the socket error is cleared when recv reports it, so the next call returns the queued data or EAGAIN. Every other error still ends the loop, as it does now. I considered enlarging the receive buffer with SO_RCVBUF instead, but that only makes an overflow rarer and still leaves the program silent when one happens. Closing and reopening the socket would be worse, since the socket stays usable after an overflow and reopening would discard what is still queued.

The second place is truncation. The buffer holds 8192 bytes, and recv with no flags returns at most that many, so a cut datagram looks like a complete one. Take a 9000-byte message whose SUBSYSTEM=power_supply field starts at byte 8500. Today length is 8192, the field is not in the buffer, and the event counts as irrelevant. With MSG_TRUNC, recv returns 9000, which is greater than sizeof buffer, so the message counts as relevant without being parsed. That order of the conditions matters, because isPowerSupplyEvent must never receive a size beyond the buffer, and the short-circuit guarantees this. Kernel uevents are normally far shorter than 8192 bytes, so this is a rare case, but the check costs almost nothing.

An empty datagram returns 0, which today ends the loop as though the queue were drained. It says nothing about the messages behind it, so only a negative result should end the loop. With a length of 0 the field search has nothing to look at, so the message is simply skipped.

The third gap is in the constructor. It scans first and only then calls listenToKernel or creates the PLSupplyFolderWatcher. A change after the scan has read the affected file but before the listening starts is in neither the reading nor the queue. Scheduling an extra recheck after every start would cover this, but it would cost a second scan and an early ticked signal even when nothing happened. Taking the first scan after the listening is set up closes the gap without that cost: a change before the listening starts is in the scan, and a later one leaves an event waiting for the event loop.

That move must keep what callers rely on. lastReading and supplyCount still hold their values when the constructor returns, and the first reading still emits nothing, because the constructor assigns the members directly instead of calling recheck. A change that is both in the scan and in the queue leads to one redundant re-read, which finds the same figures, so powerSourcesChanged should stay silent. If the socket cannot be opened, the scan happens all the same, since listenToKernel returns normally to the constructor.

A test over an ordinary folder can pin down that construction fills lastReading and supplyCount without emitting powerSourcesChanged, and that a file rewritten right afterwards is reported well before the periodic re-read. The existing checks of isPowerSupplyEvent should hold as they are, since its contract does not change. An overflow is hard to provoke reliably in a unit test because it depends on the real kernel socket, so that branch has to rest mainly on review.

@@ -4,7 +4,8 @@
  * a netlink socket; elsewhere a folder watcher supplies them. Notices pass through a 200 ms
  * single-shot timer so a burst costs one re-read. Each re-read maps the scan with the follower's
  * own estimator and conversion voltages, carried from read to read, emits powerSourcesChanged only
- * when the minute-rounded reading differs, and ticked every time.
+ * when the minute-rounded reading differs, and ticked every time. Events that the kernel reports as
+ * dropped count as a notice too, since any of them may have concerned a power supply.
  */
 #include "PLPowerSourcesFollower.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <linux/netlink.h>
@@ -34,12 +36,6 @@
     , m_timer(new QTimer(this))
     , m_coalesce(new QTimer(this))
 {
-    // The first reading is taken here without a signal, so lastReading holds a value before any
-    // change report.
-    const QList<PLPowerSupplyDevice> devices = m_scanner.scan();
-    m_supplyCount = devices.size();
-    m_lastReading = PLPowerSourceMapper::reading(devices, &m_estimator, &m_voltages);
-
     m_timer->setInterval(kTickSeconds * 1000);
     connect(m_timer, &QTimer::timeout, this, &PLPowerSourcesFollower::recheck);
     m_timer->start();
@@ -57,6 +53,13 @@
         m_folderWatcher = new PLSupplyFolderWatcher(root, this);
         connect(m_folderWatcher, &PLSupplyFolderWatcher::changed, this, &PLPowerSourcesFollower::recheckSoon);
     }
+
+    // The first reading is taken only now that notices are collected: a change during the scan
+    // leaves one waiting for the event loop instead of falling between the scan and the listening.
+    // It is taken without a signal, so lastReading holds a value before any change report.
+    const QList<PLPowerSupplyDevice> devices = m_scanner.scan();
+    m_supplyCount = devices.size();
+    m_lastReading = PLPowerSourceMapper::reading(devices, &m_estimator, &m_voltages);
 }
 
 PLPowerSourcesFollower::~PLPowerSourcesFollower()
@@ -98,13 +101,22 @@
     // its sender needs no checking: the re-read decides what changed.
     char buffer[8192];
     bool relevant = false;
-    // The nonblocking socket is drained until recv gives 0 or -1, so one activation handles every
-    // queued message.
+    // The nonblocking socket is drained until recv fails with anything but an overflow (EAGAIN once
+    // it is empty), so one activation handles every queued message. An empty datagram is skipped.
     for (;;) {
-        const ssize_t length = ::recv(m_kernelSocket, buffer, sizeof buffer, 0);
-        if (length <= 0)
-            break;
-        relevant = relevant || isPowerSupplyEvent(buffer, size_t(length));
+        // With MSG_TRUNC the length is the datagram's own, even when the buffer holds less of it.
+        const ssize_t length = ::recv(m_kernelSocket, buffer, sizeof buffer, MSG_TRUNC);
+        if (length < 0) {
+            if (errno != ENOBUFS)
+                break;
+            // The receive buffer overflowed and the kernel dropped events; one of them may have
+            // been ours. recv has cleared the error, so what is still queued comes next.
+            relevant = true;
+            continue;
+        }
+        // The field looked for may lie in the part of a datagram that was cut off.
+        const bool truncated = size_t(length) > sizeof buffer;
+        relevant = relevant || truncated || isPowerSupplyEvent(buffer, size_t(length));
     }
     if (relevant)
         recheckSoon();
